Inside a window drawn in the screen's own pixels, a child window with a frame gets the wrong outline when the display scale is above 1. GetWindowRect answers a rectangle larger than the child as laid out, and WindowFromPoint reports the child for points that lie outside its frame. Both should follow the child's real edges, frame included, and children that share an edge should not both claim a point there. Programs place windows and route the pointer by these answers. Windows whose units already equal screen coordinates should keep their present results.

GetWindowRect and ChildAt both need the full outline of a child, frame included, and both build it the same way. They take ClientRectOnScreen, which is in screen coordinates, and grow it by ncLeft, ncTop, ncRight and ncBottom. The insets are not in screen coordinates, though. The window record describes them as the amount by which rect shrinks to the client area, and a child's rect counts the units of its parent's client area. In a top-level window with screenPixels set, those units are screen pixels, which are finer than screen coordinates whenever the display scale is above 1.

So the present sum mixes two units. Take a display scale of 2 and a screen-pixel window at 0,0, with a child whose client area runs from unit 20 to unit 60 horizontally and whose insets are 2 on each side. The whole child covers units 18 to 62, which is 9 to 31 on the screen. The present lines start from a client rectangle of 10 to 30 and move each side by a full 2, so they give 8 to 32. GetWindowRect returns that, and ChildAt accepts a point with x 8 or x 31, although neither lies on the child.

The remedy is to add the insets while everything is still in units and to convert afterwards. ClientRectOnSurface gives the client rectangle in the units of the top-level window's surface, which are the units of the insets, so a small helper, FrameRectOnSurface, can grow that rectangle without any scaling. Both callers then share one definition of the child's outline, and the two answers can no longer drift apart through separate arithmetic.

I could instead keep ClientRectOnScreen and convert each inset with UnitsToScreen before adding it. That rounds twice: an inset of 1 unit at scale 2 becomes 0 when rounded down, and the client edge it is added to has already been rounded. Adding first and scaling the sum once puts each edge within one rounding step of its true place, so I prefer that.

For GetWindowRect I convert the four edges separately, after adding the position of the top-level window, which is in the same units. Left and top are rounded down, and right and bottom are rounded up, so the rectangle always contains the whole child. In the example, 18 gives 9 and 62 gives 31. A right edge at unit 21 gives 11, not 10, because half of that last screen coordinate belongs to the child. ClientRectOnScreen probably rounds in the same directions, in which case a frameless child keeps its present rectangle; that still has to be checked.

For the hit test I go the other way and convert the point, not the rectangles. If ChildAt compared outward-rounded screen rectangles, two children that meet at unit 21 would cover 10 as a common screen coordinate, and whichever lies on top would take it. The comment in ChildAt promises that a shared edge is not claimed twice, and this only holds if the comparison happens in the units the children are laid out in. With the point converted, screen x 10 becomes unit 20, which belongs to the left child alone.

WindowFromPoint is the right place for that conversion, since it already has the top-level window in hand and the result is the same for every level of the recursion. It calls ScreenToUnits on both coordinates, subtracts the window's own position and passes the surface point to ChildAt beside the original one. The original point is still needed, because WM_NCHITTEST is sent with screen coordinates and its receivers should see no difference. The input code calls WindowFromPoint and ScreenToClient, so testing the hit in units should also make the chosen child agree with the client coordinates computed for it.

There is one consequence to accept. At scale 2 a screen coordinate stands for its first unit only, so a child that is a single unit wide and lies at an odd unit cannot be hit. The pointer does not name that unit either, so giving the hit to the neighbour under the converted point is consistent. A point at a screen coordinate that a child covers only in its later half likewise falls to whatever lies beneath it.

Where a window's units equal screen coordinates, the conversions should change no value, and the two orders of adding and scaling give the same sums. The first branch of GetWindowRect, which answers ScreenRectOf for a window that is not a child, is unaffected, as is the test in WindowFromPoint that picks the top-level window. The signatures of both public calls stay as they are.

A test should set a display scale of 2, create a window that covers the screen, and give it a bordered child at known units. With the example values it should expect a horizontal extent of 9 to 31 from GetWindowRect, the child at x 9 and x 30, and the window itself at x 8 and x 31. A second case should place two children side by side at an odd unit and expect the left one at the shared coordinate. Repeating the bordered case in an ordinary window pins down that nothing moves there.

@@ -17,29 +17,37 @@
     return index >= 0 && static_cast<std::size_t>(index) + size <= w->extra.size();
 }
 
-// Returns the deepest visible descendant under a point in screen coordinates, or null when no
-// child is hit. A hidden child is skipped before the recursion, so its whole subtree is out of
-// reach too.
-Window* ChildAt(Window* w, POINT pt) {
+// The whole window, frame included, in the units of its top-level window's surface. The insets
+// count those units too, so they are added before any scaling: in a window drawn in the screen's
+// own pixels they are finer than screen coordinates.
+RECT FrameRectOnSurface(const Window* w) {
+    RECT r = ClientRectOnSurface(w);
+    r.left = static_cast<INT16>(r.left - w->ncLeft);
+    r.top = static_cast<INT16>(r.top - w->ncTop);
+    r.right = static_cast<INT16>(r.right + w->ncRight);
+    r.bottom = static_cast<INT16>(r.bottom + w->ncBottom);
+    return r;
+}
+
+// Returns the deepest visible descendant under a point, or null when no child is hit. The point
+// comes twice: pt in screen coordinates, for the messages, and at in the units of the top-level
+// window's surface, for the comparisons. A hidden child is skipped before the recursion, so its
+// whole subtree is out of reach too.
+Window* ChildAt(Window* w, POINT pt, POINT at) {
     // Later children are on top.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
         Window* c = FindWindowRecord(*it);
         if (!c || !c->visible()) continue;
-        // The client rectangle leaves out the frame; growing it by the insets makes a hit on a
-        // child's border count as a hit on that child.
-        RECT r = ClientRectOnScreen(c);
-        r.left = static_cast<INT16>(r.left - c->ncLeft);
-        r.top = static_cast<INT16>(r.top - c->ncTop);
-        r.right = static_cast<INT16>(r.right + c->ncRight);
-        r.bottom = static_cast<INT16>(r.bottom + c->ncBottom);
+        // The frame is included, so a hit on a child's border counts as a hit on that child.
+        const RECT r = FrameRectOnSurface(c);
         // Right and bottom are exclusive, so two children that share an edge do not both claim the
-        // points on it.
-        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) {
+        // points on it. Rectangles rounded to screen coordinates could overlap there.
+        if (at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom) {
             // A control that lies over others only to frame them (a group
             // box) lets the pointer through to what is beneath it.
             if (SendMessage(c->handle, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTTRANSPARENT)
                 continue;
-            if (Window* deeper = ChildAt(c, pt)) return deeper;
+            if (Window* deeper = ChildAt(c, pt, at)) return deeper;
             return c;
         }
     }
@@ -206,11 +214,15 @@
         return;
     }
     // A child's stored rect is relative to its parent's client area, so its place on the screen is
-    // rebuilt from the client rectangle plus the frame insets.
-    RECT c = ClientRectOnScreen(w);
-    *rect =
-        RECT{static_cast<INT16>(c.left - w->ncLeft), static_cast<INT16>(c.top - w->ncTop),
-             static_cast<INT16>(c.right + w->ncRight), static_cast<INT16>(c.bottom + w->ncBottom)};
+    // rebuilt from its place on the surface. Each edge is summed in units and scaled once; right
+    // and bottom are rounded up, so that the answer holds the whole window. At scale 2 in a
+    // screen-pixel window at 0,0, units 18 to 62 are screen 9 to 31.
+    const Window* top = TopLevelOf(w);
+    const RECT r = FrameRectOnSurface(w);
+    rect->left = static_cast<INT16>(UnitsToScreen(top, r.left + top->rect.left));
+    rect->top = static_cast<INT16>(UnitsToScreen(top, r.top + top->rect.top));
+    rect->right = static_cast<INT16>(UnitsToScreen(top, r.right + top->rect.left, true));
+    rect->bottom = static_cast<INT16>(UnitsToScreen(top, r.bottom + top->rect.top, true));
 }
 
 // Client coordinates count the top-level window's units; in a window drawn
@@ -440,7 +452,11 @@
         if (!w || !w->visible() || *it == DesktopHandle()) continue;
         RECT r = ScreenRectOf(w);
         if (pt.x < r.left || pt.x >= r.right || pt.y < r.top || pt.y >= r.bottom) continue;
-        Window* c = ChildAt(w, pt);
+        // The children are laid out in the window's units, so the point is brought to those, the
+        // same way as in ScreenToClient.
+        const POINT at{static_cast<INT16>(ScreenToUnits(w, pt.x) - w->rect.left),
+                       static_cast<INT16>(ScreenToUnits(w, pt.y) - w->rect.top)};
+        Window* c = ChildAt(w, pt, at);
         return c ? c->handle : w->handle;
     }
     return DesktopHandle();
